When a one-shot or interval timer test fails, the output can mislead or the test can read past the end of a vector. Failures should show the frames in which the timer fired and stop before using missing firings, so that scheduler regressions are easy to diagnose.

The one-shot test keeps only the latest firing in `firedAt` and counts firings separately in `fired`. If a timer with delay 0.1 at scale 1 and 6 expected frames fires in frames 6 and 12, `firedAt` ends as 12, which reads like a late firing. The failure of `fired` then reports 2 instead of 1, but it carries no delay or scale, so inside the loop it does not say which case it belongs to. A timer that does not fire leaves the sentinel -1, which has to be decoded by the reader.

The interval test has a harsher problem. Its callback appends to `at` and `gaps` together, and the check on `at` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the timer does not fire, `gaps[0]` reads an empty vector; if it fires once, `gaps[1]` is out of range. Both reads are undefined behaviour and may take down the test program, hiding the useful report about `at`.

For the one-shot test I prefer recording every firing frame in a vector, as the interval test already does. A `SCOPED_TRACE` would label both checks, but the overwritten frame number would still be lost. Comparing with a vector holding just `c.frames` demands the right frame and exactly one firing, so it is as strict as the two present checks together. The double firing above then shows 6 and 12 against 6, and a missing firing shows an empty vector, both with the delay and scale.

For the interval test, `ASSERT_EQ` on `at` is enough to protect the indexing, because `at` and `gaps` grow in the same callback and therefore have the same length. A fatal assertion would also skip the check that key `"r"` is free, so that check has to come first; it does not depend on the recorded values. The expected frames 36, 42 and 48 and the gaps of 0.6 and 0.1 stay as they are, so a scheduler that satisfies the present checks satisfies the new ones too.

@@ -132,15 +132,16 @@
         Harness h;
         h.run(Scene::create());
         director().setTimeScale(c.timeScale);
-        int64_t firedAt = -1;
-        int fired = 0;
+        // The frame of every firing, so that a failure tells a timer that never fired from one
+        // that fired in the wrong frame or more than once.
+        std::vector<int64_t> firedAt;
         // While a frame runs, h.frame() counts only the finished ones, so adding 1 gives the
         // number of the current frame, starting from 1.
         h.scene()->scheduleOnce(
-            "t", [&](float) { firedAt = h.frame() + 1, ++fired; }, c.delay);
+            "t", [&](float) { firedAt.push_back(h.frame() + 1); }, c.delay);
         h.step(c.frames + 30);
-        EXPECT_EQ(firedAt, c.frames) << "delay " << c.delay << " at scale " << c.timeScale;
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(firedAt, (std::vector<int64_t>{c.frames}))
+            << "delay " << c.delay << " at scale " << c.timeScale;
     }
 }
 
@@ -171,10 +172,12 @@
     h.scene()->schedule(
         "r", [&](float dt) { at.push_back(h.frame() + 1), gaps.push_back(dt); }, 0.1f, 2, 0.5f);
     h.step(200);
-    EXPECT_EQ(at, (std::vector<int64_t>{36, 42, 48}));  // delay 0.5 s + 0.1 s, then every 0.1 s; 3 firings
+    EXPECT_FALSE(h.scene()->isScheduled("r"));
+    // Each firing adds one entry to both lists. The gaps are read by index below, so a wrong list
+    // of firings has to end the test here.
+    ASSERT_EQ(at, (std::vector<int64_t>{36, 42, 48}));  // delay 0.5 s + 0.1 s, then every 0.1 s; 3 firings
     EXPECT_FLOAT_EQ(gaps[0], 0.6f);
     EXPECT_FLOAT_EQ(gaps[1], 0.1f);
-    EXPECT_FALSE(h.scene()->isScheduled("r"));
 }
 
 TEST(Ticks, ATimerThatUnschedulesItselfStopsAndCanBeScheduledAgain) {
